Some menu navigation tests can pass when Esc misbehaves. The headless keyboard answers Esc by itself once its keys run out. An expected -1 therefore holds even if the menu needs more Esc keys than the test gave, or leaves after fewer. The right-click check has a similar hole, because Left and Enter reach Quit whether or not the click closed File's pull-down.

Please make the bar flows, the hot key test and the right-click checks fail when the menu does not end exactly on the last key given, or when a right click does not act as Esc. The kit's behaviour stays as it is.

The weakness is in what a result of -1 proves. The hot key test types key_right, key_enter, key_f2, key_enter and two key_esc, then expects MnuGet() to answer -1. On the headless backend, a kit that waits with an empty queue is given Esc, after an idle hook has had its chance to run. So -1 is what any tree ends with sooner or later, however many Esc keys the test typed.

Suppose the first key_esc closed the whole tree instead of only File's pull-down. MnuGet() would still answer -1 and the log would still hold its four entries, while one key_esc stayed unread in the type-ahead buffer. Suppose instead that a third Esc were needed: the backend would supply it and the answer would again be -1. The present lines accept both. The loop over the flows has the same blind spot for any flow that expects -1, and its KeyFlush() then discards the leftover key that would have shown the fault.

The right-click check fails to discriminate for another reason. With File pulled down, it sends a right click on the desktop, then Left and Enter, and expects 10. The comment says that Left goes to Quit from the bar. But File's pull-down is defined with MNU_PUL, so Left inside it also goes to the neighbouring bar item, which is Quit after wrapping. If the right click were ignored completely, the answer would still be 10.

For the first problem I want one helper that runs the menu and states the condition directly: the menu never waited on an empty queue, and no key is left. An idle hook that counts its calls covers the first half. For the second half, typed keys wait in the type-ahead buffer, while pushed keys and clicks wait in the backend's queue or, once read, in the kit's pending list, so the helper looks at all three. I considered checking KeySource() after the run, since typed keys come from the type-ahead buffer and the backend's Esc does not. That cannot tell a pushed key from a supplied Esc, so it would not serve the mouse test.

The helper has to answer MnuGet()'s result so that the calling lines keep their expected values. It also has to clear the hook before it returns, because the hook refers to a local counter. The checks inside it are EXPECT checks, so a failure does not hide the result comparison that follows, and in the flow loop the SCOPED_TRACE text still names the flow. The loop's KeyFlush() stays after the checks, so a failing flow does not pass its leftover keys on to the next one.

For the right click I keep the existing Left and Enter run, now through the helper, and add a run whose keys separate the two states. After 'f' and the right click come Enter, Down, Enter, Down and Enter. If the click acted as Esc, the first Enter pulls File down again on Open, Down skips the dimmed Save and reaches Export, the next Enter opens the nested menu, and the last two keys choose Html: the answer is 6. If the click were ignored, the first Enter would choose Open at once, the answer would be 2, and four keys would remain queued. Enter on a stray left click would also give 2, but that fault is already caught by the existing run, which expects 10.

A second new run sends two right clicks after 'f' and expects -1. Without the helper this would be worthless, since ignored clicks also end in -1 through the supplied Esc keys. With it, two ignored clicks make the idle count 2, and a first click that left the tree would leave the second one unread.

The other runs in these tests that expect a positive tag can keep calling MnuGet() directly. An Esc supplied by the backend leads to -1 and not to a tag, so they cannot pass by running out of keys. What the checks must pin down is the number of Esc keys and the level on which each one lands. I expect them all to hold with the kit as it stands, because each Esc or right click closes one level.

@@ -33,6 +33,21 @@
   }
 }
 
+// MnuGet, checking that the run ends exactly on the last key given.  The
+// headless backend answers Esc when it has no more keys, so a result of -1
+// alone does not tell whether the test's own Esc keys ended the menu.
+int run_through_keys() {
+  int idle = 0;
+  kit::headless::on_idle([&idle] { ++idle; });
+  const int result = MnuGet();
+  kit::headless::on_idle({});
+  EXPECT_EQ(idle, 0) << "the menu waited for more keys than were given";
+  EXPECT_TRUE(kit::state().keys.ahead.empty()) << "typed keys are left over";
+  EXPECT_TRUE(kit::state().keys.pending.empty()) << "keys or clicks are left over";
+  EXPECT_EQ(kit::headless::keys_queued(), 0) << "pushed keys or clicks are left over";
+  return result;
+}
+
 TEST_F(Kit, BarFlowsEndWithTheirTag) {
   const Flow flows[] = {
       {"Esc on the bar", {key_esc}, -1},
@@ -56,7 +71,7 @@
     SCOPED_TRACE(f.what);
     define_bar();
     type(f.keys);
-    EXPECT_EQ(MnuGet(), f.result);
+    EXPECT_EQ(run_through_keys(), f.result);
     EXPECT_EQ(Wactive(), -1) << "every menu window is closed";
     KeyFlush();
   }
@@ -98,7 +113,7 @@
   // Html's select function keeps its menu up: Enter then chooses Html again
   // from File's pull-down, Esc twice leaves.
   type({key_right, key_enter, key_f2, key_enter, key_esc, key_esc});
-  EXPECT_EQ(MnuGet(), -1);
+  EXPECT_EQ(run_through_keys(), -1);
   EXPECT_EQ(log(), (std::vector<std::string>{"edit opened", "file opened", "html 3", "html 3"}));
 }
 
@@ -125,7 +140,20 @@
   push_click(20, 40, MS_RIGHT);
   kit::headless::push_key(key_left);  // back on the bar, Left goes to Quit
   kit::headless::push_key(key_enter);
-  EXPECT_EQ(MnuGet(), 10);
+  EXPECT_EQ(run_through_keys(), 10);
+  // Left leads to Quit from the pull-down too.  Enter tells the two apart: on
+  // the bar it pulls File down again, in the pull-down it would choose Open.
+  define_bar();
+  type({'f'});
+  push_click(20, 40, MS_RIGHT);
+  push_keys({key_enter, key_down, key_enter, key_down, key_enter});
+  EXPECT_EQ(run_through_keys(), 6);
+  // A second right click, now on the bar, leaves the tree.
+  define_bar();
+  type({'f'});
+  push_click(20, 40, MS_RIGHT);
+  push_click(20, 40, MS_RIGHT);
+  EXPECT_EQ(run_through_keys(), -1);
   // In mode 1 the click only gives Enter: the highlighted item is chosen.
   ASSERT_EQ(MsMode(MS_MENU, 1), 0);
   define_bar();
